Some table-driven engine tests do not hold a case to its own row. The rule that enabling all voices must not read the old mute mask applies only while the case keeps a certain label. Two pattern-song cases announce themselves with the same text, and only the first fetch's capacity is compared. A failing invalid UTF-8 device list prints a raw byte. We want checks that survive renaming, failures that name the case in readable text, and the expected capacity checked for every pattern fetch. Otherwise a regression can slip through or be blamed on the wrong case.

The most serious problem is in the mute mask test. The loop compares `std::string(c.label)` with `"allOn"` and checks that `quaven_get_voice_mute_mask` was not called only when the two are equal. The label is otherwise just text for `SCOPED_TRACE`, so anyone may reword it. After that the test still passes, but nobody checks the missing read any more. The comment above the condition admits as much.

The fact that this operation must not read the mask belongs in the row, next to the expected writes. I give `MaskCase` a last member, `mustNotRead`, which defaults to false, and set it on the `allOn` row. Because of the default, the other rows stay as they are. A second label comparison, or a separate test for this one call, would also work, but the first keeps the weakness and the second repeats the setup of the fake.

I considered a flag that states for every row whether the mask is read. That would claim too much. Muting one voice has to start from the current mask, but for switching all voices off the rows only fix what is written, not whether a read happens first. So the flag only says that a read is forbidden, and false makes no claim.

For the `allOn` row, the mask is -1, the voice count is 3 and the expected write is 0. Today a binding that read the mask and then wrote 0 would fail, but only because the label matches. If the label became `enableAll`, the same binding would pass. With the flag, the row fails in both situations, since the condition no longer looks at the text.

The pattern-song test has a related fault in its trace. It builds the message from `c.channels` and `c.rows` only. The row with a million patterns and the row with an order count of -5 both have 2 channels and 1 row, so both produce "2 channels, 1 rows". If one of them failed, the message would not say whether the pattern limit or the negative order count was at fault. Adding more numbers to the message would separate them, but a reader would still have to look up what the numbers stand for. A label such as `tooManyPatterns` or `negativeOrders` says it directly, and the mute mask table already works that way.

The same test collects every capacity passed to `quaven_pattern_get` but compares only `capacities.front()`. The first row has two patterns of 64 rows and 4 channels, so its expected capacity is 256. If the calls arrived with 256 and then 0, the present check would pass. The row with a million patterns expects `QuavenAudio::kPatternMaxPatterns` patterns, and there too only the first call is compared.

I compare the whole vector with one that holds `c.capacity` exactly `c.patternCount` times. This relies on one fetch per pattern. All rows that yield a song have at least one row per pattern, and the expected capacity is the same for all patterns of a song, so that is what the binding should do; it probably loops once over the clamped pattern count. The separate emptiness assertion is then unnecessary. Those rows expect at least one pattern, so an empty vector is unequal to the expected one, and `front()` is no longer called on it. A mismatch is reported as an ordinary failure, so the remaining rows still run.

The output device test streams the bad JSON itself as the failure message. For the input `"\xff"` that puts a lone invalid byte into the test output, and the null input goes through a conditional that prints a word in its place. Escaping the text with `testing::PrintToString` would solve the byte, but the reader would still have to work out why `[{` is in the list. I turn the inputs into a small table with a label each: `objectInsteadOfList`, `cutOff`, `textIndex`, `invalidUtf8` and `nullText`. The label goes into `SCOPED_TRACE`, so the pointer is never streamed and the null special case goes away.

The five inputs keep their values and their order. The text index becomes a raw string literal, `R"([{"i":"x"}])"`, which has the same characters as the escaped form. Each still has to give an empty list, and the valid list before the loop is checked as before. The comment about a wrongly typed index discarding the whole list remains true, so I keep that statement above the new table.

Nothing here asks the binding for new behaviour. The numeric inputs in the pattern table stay the same, including 300 channels, which must still be rejected, and a million rows, which must still give a capacity of 1024 * 8. What needs care is the position of the new members. The label comes first in the pattern table, so every row has to gain one, whereas `mustNotRead` comes last in `MaskCase` and may be left out. Giving the `allOn` row another label should leave its check for a read in force, and that is the property worth confirming by hand.

@@ -307,6 +307,9 @@
   // The expected writes in order. A voice number outside the mask still causes one write, with the
   // mask unchanged.
   std::vector<qint64> written;
+  // True when the operation has no use for the current mask: reading it then fails the case. False
+  // makes no claim either way.
+  bool mustNotRead = false;
 };
 
 TEST(MuteMask, ReadsAndWrites) {
@@ -331,7 +334,7 @@
       {"allOffWith63Voices", 0, 63, [](QuavenAudio& a) { a.setAllVoicesEnabled(false); }, {all}},
       {"allOffWith3Voices", 0, 3, [](QuavenAudio& a) { a.setAllVoicesEnabled(false); }, {7}},
       {"allOffWithNoVoices", 0, 0, [](QuavenAudio& a) { a.setAllVoicesEnabled(false); }, {0}},
-      {"allOn", all, 3, [](QuavenAudio& a) { a.setAllVoicesEnabled(true); }, {0}},
+      {"allOn", all, 3, [](QuavenAudio& a) { a.setAllVoicesEnabled(true); }, {0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -343,9 +346,9 @@
     auto audio = fake.bind();
     c.act(*audio);
     EXPECT_EQ(written, c.written);
-    // Enabling everything writes 0 without reading the old mask first. The check is tied to the
-    // label text, so renaming the case would silently skip it.
-    if (std::string(c.label) == "allOn") {
+    // Enabling everything writes 0 without reading the old mask first. The row itself asks for this
+    // check, so its label can be reworded freely.
+    if (c.mustNotRead) {
       EXPECT_FALSE(fake.called("quaven_get_voice_mute_mask"));
     }
   }
@@ -503,6 +506,7 @@
 
 TEST_F(Ops, FetchPatternSongClampsTheEngineCountsBeforeSizingAnything) {
   struct Case {
+    const char* label;
     int32_t channels, orders, patterns, rows;
     bool song;
     int32_t capacity;  // passed to quaven_pattern_get; 0 when never called
@@ -512,14 +516,14 @@
   // cut to 1024 before multiplying by 8. Too many channels reject the song, whereas excess rows or
   // patterns are merely cut.
   const Case cases[] = {
-      {4, 2, 2, 64, true, 256, 2},
-      {300, 1, 1, 64, false, 0, 0},           // no format has that many channels
-      {8, 1, 1, 1000000, true, 1024 * 8, 1},  // rows clamped before rows x channels
-      {2, 1, 1000000, 1, true, 2, QuavenAudio::kPatternMaxPatterns},
-      {2, -5, 1, 1, true, 2, 1},  // a negative order count reads none
+      {"withinBounds", 4, 2, 2, 64, true, 256, 2},
+      {"tooManyChannels", 300, 1, 1, 64, false, 0, 0},       // no format has that many channels
+      {"tooManyRows", 8, 1, 1, 1000000, true, 1024 * 8, 1},  // rows clamped before rows x channels
+      {"tooManyPatterns", 2, 1, 1000000, 1, true, 2, QuavenAudio::kPatternMaxPatterns},
+      {"negativeOrders", 2, -5, 1, 1, true, 2, 1},  // a negative order count reads none
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rows << " rows");
+    SCOPED_TRACE(c.label);
     std::vector<int32_t> capacities;
     int orderCalls = 0;
     fake.quaven_pattern_supported = [] { return 1; };
@@ -547,9 +551,9 @@
     EXPECT_EQ(orderCalls, std::max(0, c.orders));
     EXPECT_EQ(song->patterns.size(), c.patternCount);
     EXPECT_EQ(song->rowCounts.size(), c.patternCount);
-    // ASSERT stops the test here, since front() on an empty vector is undefined.
-    ASSERT_FALSE(capacities.empty());
-    EXPECT_EQ(capacities.front(), c.capacity);
+    // Every pattern has rows here, so each is fetched once and always with the same capacity. A
+    // song in this table has at least one pattern, so a binding that fetches nothing fails too.
+    EXPECT_EQ(capacities, std::vector<int32_t>(std::size_t(c.patternCount), c.capacity));
   }
 }
 
@@ -579,13 +583,23 @@
   json = R"([{"i":2,"name":"USB","def":1,"sel":0},{"name":"Speakers","def":true},7])";
   EXPECT_EQ(audio->outputDevices(),
             (QList<AudioOutputDevice>{{2, "USB", true, false}, {0, "Speakers", false, false}}));
-  // An object instead of a list, cut-off JSON, a text index, invalid UTF-8 and null each give an
-  // empty list. Unlike the stray 7 above, a wrongly typed index discards the whole list.
-  for (const char* bad :
-       {"{}", "[{", "[{\"i\":\"x\"}]", "\xff", static_cast<const char*>(nullptr)}) {
-    json = bad;
-    // Streaming a null char pointer is undefined, so the message substitutes a word for it.
-    EXPECT_TRUE(audio->outputDevices().isEmpty()) << (bad ? bad : "null");
+  struct Case {
+    const char* label;
+    const char* json;
+  };
+  // Each of these gives an empty list. Unlike the stray 7 above, a wrongly typed index discards the
+  // whole list. A failure shows the label, as the text itself may be null or not valid UTF-8.
+  const Case badLists[] = {
+      {"objectInsteadOfList", "{}"},
+      {"cutOff", "[{"},
+      {"textIndex", R"([{"i":"x"}])"},
+      {"invalidUtf8", "\xff"},
+      {"nullText", nullptr},
+  };
+  for (const Case& c : badLists) {
+    SCOPED_TRACE(c.label);
+    json = c.json;
+    EXPECT_TRUE(audio->outputDevices().isEmpty());
   }
 }
 
